The camera tests are meant to catch swapped axes and wrong signs by trying several poses, but many of their checks only compare the camera with itself. A camera that ignored its own roll in both directions would still pass. The view edges are checked in a single pose, one screen corner stands in for all four, and no pixel is checked after the screen changes shape. Pixels, corner rays and matrix results should be held against positions worked out independently from the camera's transform, in every pose, with existing checks kept.

The weakness is in what the checks compare. The round-trip test takes a world point, calls WorldToScreenPoint, passes the result to ScreenToWorldPoint and expects the original point back. That proves the two functions are inverses of each other. It does not prove that the pixel in between is right, because the test never looks at it.

The matrix test has the same shape. It divides the clip position by w, maps it to pixels and compares x and y with WorldToScreenPoint. If the matrices and the screen conversion are wrong in the same way, they still agree. The check on clip.w against local.z is independent, but it only covers distance along the view axis and says nothing about right and up.

The ray test compares the direction of a ray through the pixel (1080, 0) with a point from ScreenToWorldPoint at depth 20. Both values come from the camera, so this is again agreement and not correctness. It is also only the bottom right corner, while the test's name speaks of corners in the plural. Only the centre ray is held against the transform, and the centre does not depend on right or up at all.

The edges test is the one that does this properly, since it builds world points from Right() and Up() and expects literal pixels. However, it runs only for c_Poses[1]. The other tests loop over c_Poses, which probably includes a rolled pose, and that is where independent expectations matter most.

Take a camera that builds its view from its forward axis and the world's up, and so ignores a roll of 15 degrees. With a 90 degree field of view, the point at the top edge at distance 4 should be at (540, 1920). One unit covers 240 pixels there, so this camera puts the point about 248 pixels sideways and at a height of about 1887. The present round trip accepts that, because the inverse undoes the same mistake. With the edges test running in a rolled pose, the expected pixel stays (540, 1920) and the check fails by far more than its tolerance of 0.01.

The remedy is one small function in the test that says where a point must appear, given its coordinates in the camera's own space. It uses the field of view, the screen size and std::tan, and it makes no call to Camera. ExpectedScreenPoint therefore cannot share a mistake with the code under test. The world point still comes from TransformPoint, which belongs to the transform and which these tests already trust as their reference.

For the local point (1.5, -2, 7) at 60 degrees, the half height of the view is about 4.04 and the half width about 2.27. The expected pixel is therefore about (896.3, 484.9) with z equal to 7. Today the round trip accepts any pixel for this point as long as it maps back. Afterwards WorldToScreenPoint has to give that pixel, and ScreenToWorldPoint has to turn that same pixel into the world point. The original round trip stays beside these two checks.

I considered calling ProjectionMatrix in the expectation, which would save the trigonometry. That would bring back the dependence I want to remove, because an aspect error in the camera would then appear on both sides. Literal pixels for each sample would be independent, but they would be hard to review for odd points. A short formula is easier to check by eye, and the edges test keeps its literal pixels as a second anchor.

The edges test needs a different table to run in every pose. Its cases hold world points computed from one transform, so they cannot be shared between cameras. I store offsets to the right and up in world units instead, together with the expected pixel, and build the world point inside the loop. The five cases and the tolerance of 0.01 pixels stay as they are, and the failure message now names the pose as well as the edge.

For the rays I use all four corners. One unit ahead of the camera the view reaches tan(30) up and that times 1080 / 1920 sideways, so the offset to a corner is Forward() plus signed multiples of Right() and Up(). The normalised offset is the expected direction. The same offset times the near distance is the expected origin, because Camera promises that a ray runs from the near plane through the pixel. At depth 20 it gives the expected world point. The old comparison between the ray and that point remains, as does the unit length check.

The aspect test has a related hole. After the screen becomes 1920 by 1080 it checks Aspect() and two entries of the projection matrix, but no pixel. A conversion that kept the portrait size would pass. The local point (3, 1, 4) should land at about (1661.5, 773.8) on the wide screen, whereas the portrait size would give about (1787, 1376). I check both directions there, before the size is set to zero.

The default field of view now matters in two places: AddCamera applies it, and the expectations are computed from it. I give it one name, c_FieldOfView, so that the two cannot drift apart. The value remains 60, so cameras made without an explicit angle are the same as before. The edges test still passes 90 itself.

Precision needs some care, because the new checks are absolute. At distance 6 and 60 degrees, one world unit is about 277 pixels, so a float error of a few millionths of a unit stays well below 0.01 pixels. For the round trip I keep the tolerance that scales with the length of the local point and apply it to the new world comparison too. The point (-30, 12, 90) falls slightly left of the screen, at about x = -14. That is fine, since the existing round trip already requires that pixels are not clamped.

The depth samples at the near and far planes need nothing new, because their expected values of -1 and 1 are already literal. In the matrix loop I add the independent pixel next to the existing agreement checks, so a failure shows whether the matrices are wrong or only differ from the conversion. None of this should require a change to the camera, because every new expectation follows from its documented axes, its vertical field of view and its pixel origin at the bottom left.

@@ -38,6 +38,19 @@
 // computed from them.
 constexpr float c_Width = 1080.0f;
 constexpr float c_Height = 1920.0f;
+// Vertical, in degrees: what AddCamera sets unless a test asks for another angle.
+constexpr float c_FieldOfView = 60.0f;
+
+// Where a point given in the camera's own space (x right, y up, z forward) must appear. This is
+// worked out from the field of view and the screen size without asking the camera, so a mistake
+// shared by several of the camera's conversions cannot cancel out.
+Vector3 ExpectedScreenPoint(const Vector3& _Local, float _FieldOfView = c_FieldOfView,
+                            const Vector2& _Screen = {c_Width, c_Height}) {
+  float halfHeight = _Local.z * std::tan(_FieldOfView / 2.0f * engine::Mathf::Deg2Rad);
+  float halfWidth = halfHeight * _Screen.x / _Screen.y;
+  return {(_Local.x / halfWidth + 1.0f) / 2.0f * _Screen.x, (_Local.y / halfHeight + 1.0f) / 2.0f * _Screen.y,
+          _Local.z};
+}
 
 ::testing::AssertionResult Near(const Vector3& _Actual, const Vector3& _Expected, float _Tolerance) {
   // The tolerance is an absolute distance in the units of the points compared, so callers choose
@@ -65,7 +78,7 @@
 // the tests use the returned pointer rather than Camera::Main.
 class CameraTest : public ::testing::Test {
 protected:
-  Camera* AddCamera(const Pose& _Pose, float _FieldOfView = 60.0f) {
+  Camera* AddCamera(const Pose& _Pose, float _FieldOfView = c_FieldOfView) {
     GameObject* object = m_Driver.GetWorld().CreateGameObject(_Pose.name);
     object->GetTransform().SetPositionAndRotation(_Pose.position, _Pose.rotation);
     Camera* camera = object->AddComponent<Camera>();
@@ -91,28 +104,34 @@
 
 TEST_F(CameraTest, EdgesOfTheViewLandOnTheScreenEdges) {
   // 90 degrees: at distance 4 the view is 8 high and 8 * 1080 / 1920 wide.
-  Camera* camera = AddCamera(c_Poses[1], 90.0f);
-  const engine::Transform& t = camera->GetTransform();
-  Vector3 centre = t.Position() + t.Forward() * 4.0f;
   // The field of view is vertical, and the aspect ratio gives the width: 4 * 1080 / 1920 is 2.25.
   float halfWidth = 4.0f * c_Width / c_Height;
+  // The offset is measured from the centre of the view along the camera's right and up axes, in
+  // world units, so the same cases serve every pose.
   struct Case {
     const char* name;
-    Vector3 world;
-    Vector3 screen;
+    Vector2 offset;
+    Vector2 pixel;
   };
   // Screen y grows upwards, so the bottom edge is 0. The quarter point lies halfway from the
   // centre to both edges, which is 75% of each size: pixel (810, 1440).
   const Case cases[] = {
-      {"top", centre + t.Up() * 4.0f, {c_Width / 2, c_Height, 4.0f}},
-      {"bottom", centre - t.Up() * 4.0f, {c_Width / 2, 0.0f, 4.0f}},
-      {"right", centre + t.Right() * halfWidth, {c_Width, c_Height / 2, 4.0f}},
-      {"left", centre - t.Right() * halfWidth, {0.0f, c_Height / 2, 4.0f}},
-      {"top right quarter",
-       centre + t.Up() * 2.0f + t.Right() * (halfWidth / 2),
-       {c_Width * 0.75f, c_Height * 0.75f, 4.0f}},
+      {"top", {0.0f, 4.0f}, {c_Width / 2, c_Height}},
+      {"bottom", {0.0f, -4.0f}, {c_Width / 2, 0.0f}},
+      {"right", {halfWidth, 0.0f}, {c_Width, c_Height / 2}},
+      {"left", {-halfWidth, 0.0f}, {0.0f, c_Height / 2}},
+      {"top right quarter", {halfWidth / 2, 2.0f}, {c_Width * 0.75f, c_Height * 0.75f}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.name;
+  for (const Pose& pose : c_Poses) {
+    Camera* camera = AddCamera(pose, 90.0f);
+    const engine::Transform& t = camera->GetTransform();
+    Vector3 centre = t.Position() + t.Forward() * 4.0f;
+    for (const Case& c : cases) {
+      Vector3 world = centre + t.Right() * c.offset.x + t.Up() * c.offset.y;
+      EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), {c.pixel.x, c.pixel.y, 4.0f}, 1e-2f))
+          << pose.name << ", " << c.name;
+    }
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenToWorldComesBack) {
@@ -122,10 +141,16 @@
     for (const Vector3& local :
          {Vector3(0.0f, 0.0f, 5.0f), Vector3(1.5f, -2.0f, 7.0f), Vector3(-30.0f, 12.0f, 90.0f)}) {
       Vector3 world = t.TransformPoint(local);
-      Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
       // Rounding error grows with distance, so the tolerance does too: 0.005 for the point 5 units
       // away and about 0.096 for the farthest, some 96 units away.
-      EXPECT_TRUE(Near(back, world, 1e-3f * glm::length(local))) << pose.name;
+      float tolerance = 1e-3f * glm::length(local);
+      // Each direction is first checked alone, since two errors that cancel out would still bring
+      // the point back.
+      Vector3 screen = ExpectedScreenPoint(local);
+      EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen, 1e-2f)) << pose.name;
+      EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), world, tolerance)) << pose.name;
+      Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+      EXPECT_TRUE(Near(back, world, tolerance)) << pose.name;
     }
   }
 }
@@ -139,14 +164,29 @@
     // A ray starts on the near plane, not at the camera's position.
     EXPECT_TRUE(Near(centre.origin, t.Position() + t.Forward() * camera->NearClipPlane(), 1e-4f)) << pose.name;
 
-    Vector2 corner{c_Width, 0.0f};
-    Ray ray = camera->ScreenPointToRay(corner);
-    // The depth of 20 is arbitrary. Every point behind one pixel lies on a line through the
-    // camera's position, so normalising the offset gives the ray's direction at whatever depth is
-    // used.
-    Vector3 far = camera->ScreenToWorldPoint({corner.x, corner.y, 20.0f});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    EXPECT_TRUE(Near(Vec::Normalized(far - t.Position()), ray.direction, 1e-5f)) << pose.name;
+    // One unit ahead of the camera, the view reaches this far from its centre.
+    float halfHeight = std::tan(c_FieldOfView / 2.0f * engine::Mathf::Deg2Rad);
+    float halfWidth = halfHeight * c_Width / c_Height;
+    for (const Vector2& side :
+         {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(-1.0f, 1.0f), Vector2(1.0f, 1.0f)}) {
+      Vector2 corner((side.x + 1.0f) / 2.0f * c_Width, (side.y + 1.0f) / 2.0f * c_Height);
+      // From the camera to the corner of the view one unit ahead, along the transform's own axes.
+      Vector3 offset = t.Forward() + t.Right() * (side.x * halfWidth) + t.Up() * (side.y * halfHeight);
+      Ray ray = camera->ScreenPointToRay(corner);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      EXPECT_TRUE(Near(ray.direction, Vec::Normalized(offset), 1e-5f))
+          << pose.name << " at " << corner.x << ", " << corner.y;
+      EXPECT_TRUE(Near(ray.origin, t.Position() + offset * camera->NearClipPlane(), 1e-4f))
+          << pose.name << " at " << corner.x << ", " << corner.y;
+      // The depth of 20 is arbitrary. Every point behind one pixel lies on a line through the
+      // camera's position, so normalising the offset gives the ray's direction at whatever depth is
+      // used.
+      Vector3 far = camera->ScreenToWorldPoint({corner.x, corner.y, 20.0f});
+      EXPECT_TRUE(Near(far, t.Position() + offset * 20.0f, 1e-3f))
+          << pose.name << " at " << corner.x << ", " << corner.y;
+      EXPECT_TRUE(Near(Vec::Normalized(far - t.Position()), ray.direction, 1e-5f))
+          << pose.name << " at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -161,6 +201,13 @@
   // screen.
   EXPECT_NEAR(projection[1][1], 1.0f / std::tan(30.0f * engine::Mathf::Deg2Rad), 1e-5f);
   EXPECT_NEAR(projection[0][0], projection[1][1] * 1080.0f / 1920.0f, 1e-5f);
+  // The pixels must follow too. At distance 4 the portrait view is only about 1.3 wide on each
+  // side, so this point is inside the view on the wide screen alone.
+  Vector3 local(3.0f, 1.0f, 4.0f);
+  Vector3 world = camera->GetTransform().TransformPoint(local);
+  Vector3 pixel = ExpectedScreenPoint(local, c_FieldOfView, {1920.0f, 1080.0f});
+  EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), pixel, 1e-2f));
+  EXPECT_TRUE(Near(camera->ScreenToWorldPoint(pixel), world, 1e-3f));
   engine::Screen::SetSize(0, 0);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f) << "a screen without a size must not divide by zero";
   // The size belongs to Screen and not to this camera, so the fixture's size is restored.
@@ -183,6 +230,11 @@
       // Dividing by w gives coordinates from -1 to 1, which the checks map to pixels: x = 0
       // becomes (0 + 1) / 2 * 1080 = 540.
       Vector3 ndc = Vector3(clip) / clip.w;
+      // Matrices and conversions that were wrong in the same way would still agree, so the matrices
+      // are also held against the pixel worked out by hand.
+      Vector3 expected = ExpectedScreenPoint(local);
+      EXPECT_NEAR((ndc.x + 1.0f) / 2.0f * c_Width, expected.x, 1e-2f) << pose.name;
+      EXPECT_NEAR((ndc.y + 1.0f) / 2.0f * c_Height, expected.y, 1e-2f) << pose.name;
       Vector3 screen = camera->WorldToScreenPoint(world);
       EXPECT_NEAR((ndc.x + 1.0f) / 2.0f * c_Width, screen.x, 1e-2f) << pose.name;
       EXPECT_NEAR((ndc.y + 1.0f) / 2.0f * c_Height, screen.y, 1e-2f) << pose.name;
